The main function of this test pointer does too much itself. Its input loop parses a command line, checks the arguments and, for `move`, sends the Wayland requests, while `click` already has a function of its own. The two startup failures also each write out the same steps, with the same message prefix and exit status. Please tidy this up so that the main function reads as setup followed by a short command loop, and the failure handling exists once. Commands, messages, exit statuses and the `done` replies must stay exactly as they are, because test scripts depend on them.

The loop in main mixes two jobs. One is the conversation with whoever drives the program: read a line, wait for the compositor with `wl_display_roundtrip`, and write `done`. The other is understanding the line: split it into words, declare storage for the numbers of both commands, compare the command name, and send the requests. The second job takes up most of the loop body, so the simple rule that every line gets a roundtrip and a `done` is harder to see than it should be.

The two commands are also treated unevenly. For `click`, the branch calls `click(pointer, clicks)` and that is all. For `move`, the branch calls `zwlr_virtual_pointer_v1_motion_absolute` and then `zwlr_virtual_pointer_v1_frame` directly. I want a move function next to `click`, so that each branch names an action and the pairing of the motion with its frame sits in one small place. I call it `moveTo` rather than `move`, so that nobody confuses it with `std::move`.

With that in place, the parsing can go into a function that takes the pointer and one line, which I call `perform`. I keep the conditions in the form they have now, with the command comparison first and the extraction after `&&`. A table of command names and handlers would be the other obvious choice, but the two commands take different numbers and types of arguments. Each handler would then need its own parsing, which is more machinery than two branches deserve.

The roundtrip and the `done` reply stay in the loop and do not move into `perform`. They belong to every line, including a line that matches no command, and a driver waiting for its reply would hang if such a line went unanswered. Keeping them outside the branches makes that plain. I also put a comment on `perform` that says an unknown command, or one that lacks a number, sends nothing, because today this can only be worked out from the conditions.

Two inputs show that nothing changes. For `move 100 50 800 600`, the present loop reads x = 100, y = 50, width = 800 and height = 600, sends the motion and a frame, makes the roundtrip and writes `done`. In the new form `perform` reads the same four values and `moveTo` sends the same two requests in the same order, after which the loop does the same roundtrip and reply. For `move 100 50`, the extraction of width fails, so the first condition is false. The second condition is false as well because the command is not `click`. No motion is sent, and `done` is still written, both now and afterwards.

The startup failures are the other repetition. A missing display and a missing virtual pointer manager each call `std::fputs` with a text that starts with `pointer: ` and ends in a newline, and then return 1. A helper that prints the reason to `stderr` and returns 1 lets both places become a single `return fail(...)`. I have it return the status instead of calling `std::exit`, so that main still shows where it ends. The reason goes through a fixed `%s` format, so the output is byte for byte the same: for a missing display it is still `pointer: no Wayland display` and a newline.

All the new functions go into the anonymous namespace after `click`, since `perform` calls both `click` and `moveTo`. They need nothing beyond what the code already uses: `std::istringstream`, `std::string` and the C stdio functions. The variables for the numbers are still created anew for each line, so no value can carry over from one command to the next.

A test should pin down what a driver can observe. A complete `move`, a `move` with too few numbers, a `click 2` and an unknown word should each produce exactly one `done`. Without a Wayland display, the program should exit with 1 and print the same message on `stderr` as before. Under a compositor, a client should still receive the motion at the requested position and two full clicks for `click 2`.

@@ -50,36 +50,52 @@
     }
 }
 
+void moveTo(zwlr_virtual_pointer_v1* pointer, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Carries out one line of the input. An unknown command, or one that lacks a number, sends nothing.
+void perform(zwlr_virtual_pointer_v1* pointer, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string command;
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    int clicks = 0;
+    words >> command;
+    if (command == "move" && words >> x >> y >> width >> height) {
+        moveTo(pointer, x, y, width, height);
+    } else if (command == "click" && words >> clicks) {
+        click(pointer, clicks);
+    }
+}
+
+// Says why the program cannot run, and gives the exit status for it.
+int fail(const char* reason)
+{
+    std::fprintf(stderr, "pointer: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main()
 {
     wl_display* display = wl_display_connect(nullptr);
     if (display == nullptr) {
-        std::fputs("pointer: no Wayland display\n", stderr);
-        return 1;
+        return fail("no Wayland display");
     }
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &kListener, nullptr);
     wl_display_roundtrip(display);
     if (manager == nullptr) {
-        std::fputs("pointer: the compositor offers no zwlr_virtual_pointer_manager_v1\n", stderr);
-        return 1;
+        return fail("the compositor offers no zwlr_virtual_pointer_manager_v1");
     }
     zwlr_virtual_pointer_v1* pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, nullptr);
     wl_display_roundtrip(display); // the seat has a pointer from here on
     for (std::string line; std::getline(std::cin, line);) {
-        std::istringstream words(line);
-        std::string command;
-        uint32_t x = 0, y = 0, width = 0, height = 0;
-        int clicks = 0;
-        words >> command;
-        if (command == "move" && words >> x >> y >> width >> height) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, nowMs(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
-        } else if (command == "click" && words >> clicks) {
-            click(pointer, clicks);
-        }
+        perform(pointer, line);
         wl_display_roundtrip(display);
         std::cout << "done" << std::endl;
     }
